The word book benchmark should explain its failures. When the temporary directory or the word book folder cannot be created, its error message gives no reason, and a window that paints nothing is counted as -1 ms. State the cause, and end with an error instead of timing a failed paint.

The setup joins four steps in a single condition and reports any failure by printing `error`. Only `WriteWordBook` and `WriteDictionaryList` receive `&error`, so the first two steps leave it empty. If `data.isValid()` is false, the present output is "wordbook: could not write the files: " with nothing after the colon, and a failed `mkpath` gives the same line. With the new lines, the first case prints the text of `data.errorString()`, and the second prints "cannot create the folder" followed by the folder's path. Failures of the two write functions keep the message those functions supply.

The second gap is in `OpenOnce`, which returns -1 when `painted.isNull()`. That is a marker, but `main()` goes on to the searches without looking for it, so it probably ends up among the printed figures. If one of the values in `opens` is -1 and the others are around 20, the median hardly moves and nothing reveals the failure. If all of them are -1, the median is -1 too. Under the new lines, `fastest` is -1 in both cases, so the program prints an error to stderr and returns 1 before the searches start.

I keep the -1 marker and check it in `main()`, because calling `std::exit` inside `OpenOnce` would skip the destructor of the `QTemporaryDir` and leave its files behind. Returning from `main()` cleans up normally. Dropping the bad values is no better, since the figures would then cover fewer openings than intended. For the setup, an if/else chain keeps the order and the short-circuiting: no folder is created when the temporary directory is invalid, and the dictionary list is not written after the word book has failed.

A real elapsed time is never negative, so comparing with zero cannot reject a valid measurement. `std::min_element` needs non-empty vectors, and both are filled by loops that run `Repeats` times, so dereferencing its result is safe. A manual check could point the temporary location at an unwritable directory and confirm that the message now ends with a reason and that the exit code is still 1.

@@ -50,6 +50,7 @@
     const QPixmap painted = window.grab();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     window.hide();
+    // -1, never a time, when the window gave no picture: main() ends the run on it.
     return painted.isNull() ? -1 : ms;
 }
 
@@ -69,9 +70,15 @@
     for (int k = 0; k < 20; ++k)
         dictionaries.append({u"辞書%1"_s.arg(k), u"https://dictionary%1.example/"_s.arg(k)});
     QString error;
-    if (!data.isValid() || !QDir(data.path()).mkpath(WordBookFolderName()) ||
-        !WriteWordBook(data.path(), 0, lines, &error) ||
-        !WriteDictionaryList(data.path(), dictionaries, &error)) {
+    bool written = false;
+    if (!data.isValid())
+        error = data.errorString();
+    else if (!QDir(data.path()).mkpath(WordBookFolderName()))
+        error = u"cannot create the folder %1"_s.arg(QDir(data.path()).filePath(WordBookFolderName()));
+    else
+        written = WriteWordBook(data.path(), 0, lines, &error) &&
+                  WriteDictionaryList(data.path(), dictionaries, &error);
+    if (!written) {
         std::fprintf(stderr, "wordbook: could not write the files: %s\n", qPrintable(error));
         return 1;
     }
@@ -94,6 +101,13 @@
     for (int i = 0; i < Repeats; ++i) {
         withMeanings.push_back(OpenOnce(data.path(), settings, shell, clipboard, &meanings));
         QApplication::processEvents();
+    }
+
+    const double fastest = std::min({first, *std::min_element(opens.begin(), opens.end()),
+                                     *std::min_element(withMeanings.begin(), withMeanings.end())});
+    if (fastest < 0) {
+        std::fprintf(stderr, "wordbook: a window could not be painted, so there are no times to show\n");
+        return 1;
     }
 
     // Searches that run through the whole list: one found in the last row, one found nowhere,
